Saving and restoring the component state should not depend on the host stream moving the whole document in one go. Today a restore stops at the first read that brings fewer bytes than requested, so a stream that delivers small pieces loses the rest of the project state. A save answers success even when the stream took only part of the document. Restore should read to the end of the stream, still within the 16 MiB limit. Save should write the document out completely, or else return a failure, log how many bytes went out and send a health report.

The restore loop in `setState` asks for `kStateReadPiece` bytes, which is 4096, and appends what arrives. Its last statement is `if (got != kStateReadPiece) break;`, so any read that returns fewer than 4096 bytes is taken as the end of the stream. That holds for a plain memory block, where only the last piece is short. It does not hold for streams in general, because `read` reports a count precisely so that it may return less than was asked for.

The save side has the matching weakness. `getState` hands the whole text to one `write` call, passes `&written`, and never looks at `written` afterwards. If the stream answers `kResultOk` but took only the first part, the host is told that the save succeeded. The damage appears only when the project is opened again, and by then the parameter values are gone.

Take a document of 6000 bytes and a stream that delivers 1500 bytes per read. Under the present lines the first read gives `got` equal to 1500, which is not 4096, so the loop ends with 1500 bytes of text. `parseStateJson` then gets a cut JSON object, presumably fails, and `setState` returns `kResultFalse`. With the new reader, four reads bring 1500 bytes each, the fifth brings zero, and the parser gets all 6000 bytes.

For the save, take a document of 3000 bytes and a stream that accepts at most 1024 bytes per call. Today there is one call, 1024 bytes are stored, and the answer is `kResultOk`. The new writer offers 3000, then 1976, then 952 bytes, and answers `kResultOk` only once all 3000 are out. If the same stream stops accepting after the first call, the answer is `kResultFalse` and the log entry carries the detail "1024 of 3000 bytes".

I put the two loops into the unnamed namespace as `readStateText` and `writeStateText`. They need only the stream and the string, so they do not have to become members, and the class declaration stays as it is. Keeping them next to each other also makes the two rules easy to compare: reading goes on until nothing more comes, and writing goes on until nothing is left. The entry points keep the diagnostics and the result codes, because those need `engine` and the host.

One alternative for the read is to ask the stream for its size by seeking to the end and back. I do not want that, because it adds a second capability that the host stream must get right, and short reads would still need a loop. Raising `kStateReadPiece` is no better: a larger request only makes a short answer more likely. Dropping the rule that a short read means the end is the smallest change that removes the cause.

The end of the stream needs a careful definition. A read that does not answer `kResultOk`, or that reports less than one byte, still ends the text, exactly as it does now. Some streams may well signal their end with a non-OK code, so turning that into a hard error could refuse projects that load today. If a read really fails in the middle, the text is incomplete and the parser remains the judge of it.

The two protections inside the loop have to survive the move. A reported count above 4096 is still clamped to the buffer size, and the total is still checked against `kMaxStateBytes` before anything is appended. Exactly 16 MiB is therefore accepted and one byte more is refused, with the same message, the same stderr line and `kResultFalse`. The loop also terminates, since each pass adds at least one byte or returns.

One visible difference for ordinary streams is an extra `read` after a short last piece, which simply reports zero bytes. A document whose length is a multiple of 4096 already causes such a read today, so well-behaved hosts should have no trouble with it. A stream that leaves the count untouched on that read is also safe, because `got` starts at zero on every pass.

The write count needs more thought, because nobody checks it today and a host may never fill it in. If I started the count at zero, such a host would look as if it had accepted nothing, and saves that work now would begin to fail. I therefore start it at `kCountUnreported`, which is -1, and treat an untouched count as everything taken. A count larger than what was offered is treated the same way, so `sent` can never run past the end of the text.

A count of zero together with `kResultOk` is different: the stream says that it made no progress. Trying again could loop forever on the host's main thread, so the writer gives up and answers `kResultFalse`. When `write` itself answers with another code, that code goes back to the host unchanged, as it does now. The first call also still offers the complete document, so a stream that takes everything at once sees the same single call with the same bytes.

A failed save should leave a trace, just as an oversized restore already does. I record it with the same code, severity and phase, and I give the literal 8 the name `kDiagStateStream` because two places now use it. The detail says how many bytes of the document went out, which separates a refusal at the start from a stream that filled up halfway. The same text goes to stderr, following the oversized case. After that `sendRuntimeDiagnostics(false)` passes the health report on, so the entry does not have to wait in the log for some later report.

The extra work in the failure path stays inside the existing `try`. Building the detail string can run out of memory, and then the host gets `kOutOfMemory` from the handler that is already there, which is still a failure. The document's content and format do not change, so existing projects load as before and saved bytes stay the same. I also extend the comment at the top, since the tolerance for partial transfers is now part of what these entry points promise.

Tests should use a small fake stream with a configurable piece size. A state saved through 1-byte and 1500-byte writes should equal the one saved in a single call, and it should restore through reads of those sizes with the same parameter values. Further cases are a stream that stalls after some bytes, one that never reports its write count, one that returns its own error code, and one that over-reports either count. The 16 MiB limit deserves a case with short reads too, because the old loop never got that far with them.

@@ -1,7 +1,9 @@
 // The processor's component state and its side of the connection-point
 // messages. Everything here runs on the host's main thread. Nothing read
 // from a host stream or a message may throw back into the host: every entry
-// catches and answers with a result code.
+// catches and answers with a result code. A host stream may move the state in
+// pieces of any size: a restore reads on to the stream's end, and a save
+// counts as done only when the stream took the whole document.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,11 +28,55 @@
 constexpr size_t kMaxStateBytes = 16u * 1024u * 1024u;
 constexpr int32 kStateReadPiece = 4096;
 
+// What a write count holds before the stream fills it in; no stream reports
+// it for a write that answered kResultOk.
+constexpr int32 kCountUnreported = -1;
+
+// The diagnostic code of a state that could not be moved through its stream.
+constexpr uint32 kDiagStateStream = 8;
+
 bool binaryAttribute(IMessage* message, const void*& data, uint32& size) {
   IAttributeList* attrs = message->getAttributes();
   data = nullptr;
   size = 0;
   return attrs != nullptr && attrs->getBinary("json", data, size) == kResultOk;
+}
+
+// Appends everything up to the stream's end to `text`. A stream may hand over
+// less than it was asked for long before it ends, so a short read is no end;
+// a read that brings nothing or does not answer kResultOk is. Answers false
+// when the text would grow past kMaxStateBytes.
+bool readStateText(IBStream* stream, std::string& text) {
+  char piece[kStateReadPiece];
+  for (;;) {
+    int32 got = 0;
+    const tresult r = stream->read(piece, kStateReadPiece, &got);
+    if (r != kResultOk || got < 1) return true;
+    if (got > kStateReadPiece) got = kStateReadPiece;  // never trust a count past the buffer
+    if (text.size() + static_cast<size_t>(got) > kMaxStateBytes) return false;
+    text.append(piece, static_cast<size_t>(got));
+  }
+}
+
+// Writes the whole text, offering the rest again after each partial write.
+// `sent` tells how many bytes the stream took. Answers the stream's own code
+// when it refuses a write, and kResultFalse when it accepts one but takes
+// nothing, since offering the same bytes again might never end. The text is
+// not const only because the stream takes a plain void pointer.
+tresult writeStateText(IBStream* stream, std::string& text, size_t& sent) {
+  sent = 0;
+  while (sent < text.size()) {
+    const int32 left = static_cast<int32>(text.size() - sent);
+    int32 took = kCountUnreported;
+    const tresult r = stream->write(text.data() + sent, left, &took);
+    if (r != kResultOk) return r;
+    // A stream that reports no count took everything; a count past the
+    // offered bytes can mean no more than that.
+    if (took == kCountUnreported || took > left) took = left;
+    if (took < 1) return kResultFalse;
+    sent += static_cast<size_t>(took);
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -60,8 +106,18 @@
     std::string text = writeStateJson(values, engine.variation(), ccMapSet ? &ccMap : nullptr,
                                       SamplerAssetDiagnostic::kNone, SamplerZoneProgram::kLegacySingleZone, nullptr,
                                       pads.get(), nullptr);
-    int32 written = 0;
-    return state->write(text.data(), static_cast<int32>(text.size()), &written);
+    // A document the stream did not take whole is no saved state: the host
+    // gets the failure, and a health report says how far the write came.
+    size_t sent = 0;
+    const tresult result = writeStateText(state, text, sent);
+    if (result != kResultOk) {
+      const std::string detail = std::to_string(sent) + " of " + std::to_string(text.size()) + " bytes";
+      engine.recordDiagnostic(kDiagStateStream, kSeverityError, kPhaseState, "state was not written whole",
+                              detail.c_str());
+      std::fprintf(stderr, "norve-plugin-shell: state was not written whole (%s)\n", detail.c_str());
+      sendRuntimeDiagnostics(false);
+    }
+    return result;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   } catch (...) {
@@ -73,19 +129,11 @@
   if (state == nullptr) return kResultFalse;
   try {
     std::string text;
-    char piece[kStateReadPiece];
-    for (;;) {
-      int32 got = 0;
-      tresult r = state->read(piece, kStateReadPiece, &got);
-      if (r != kResultOk || got < 1) break;
-      if (got > kStateReadPiece) got = kStateReadPiece;  // never trust a count past the buffer
-      if (text.size() + static_cast<size_t>(got) > kMaxStateBytes) {
-        engine.recordDiagnostic(8, kSeverityError, kPhaseState, "state stream exceeds 16 MiB; refused", "");
-        std::fprintf(stderr, "norve-plugin-shell: state stream exceeds 16 MiB; refused\n");
-        return kResultFalse;
-      }
-      text.append(piece, static_cast<size_t>(got));
-      if (got != kStateReadPiece) break;
+    if (!readStateText(state, text)) {
+      engine.recordDiagnostic(kDiagStateStream, kSeverityError, kPhaseState, "state stream exceeds 16 MiB; refused",
+                              "");
+      std::fprintf(stderr, "norve-plugin-shell: state stream exceeds 16 MiB; refused\n");
+      return kResultFalse;
     }
 
     StateChunk chunk;
